When the folder of the last exported log no longer exists, because a USB stick was removed or a folder was renamed, the save dialog is still pre-filled with the old path. It accepts only names in an existing folder, so the user has to correct the path by hand. Keep the file name, but propose it in the folder where a first export would open. That starting folder must exist too: if neither the documents folder nor the home folder does, start at the file system root. Last paths whose folder exists, and save dialogs answered in advance by tests, must behave as they do now.

The save dialog gets two locations from `askSavePath`: `firstFolder`, where it opens without a last path, and `lastPath`, which is pre-filled when it is not empty. The present code treats them differently. `firstSaveFolder` checks that the documents folder really is a directory before it returns it, whereas `lastPath` goes into the settings exactly as the caller passed it. Nothing here asks whether the folder in that path still exists.

That matters because `PlatformDialogs::askSavePath` is documented to accept only names in an existing folder. A last path was valid when the user confirmed it, but a stick can be pulled out or a folder renamed before the next export. The dialog is then pre-filled with a path that it will not accept, and the user must replace the folder part by hand. I have not checked how each platform reacts when it opens with such a path, but a proposal that cannot be confirmed is wrong on either of them.

Take a last path of `/media/stick/log.txt` with the stick removed, and a documents folder at `/home/user/Documents`. Today `.lastPath` is `/media/stick/log.txt`, and the good folder in `.firstFolder` does not help, since it only applies without a last path. With the new code `.lastPath` becomes `/home/user/Documents/log.txt`. If the stick is still mounted, `/media/stick` is a directory and the path goes through unchanged.

I keep the file name instead of dropping the whole path. An empty `lastPath` would also open the dialog in a usable folder, but the user would lose the name chosen earlier, which is still perfectly good. Another option is to climb to the nearest existing parent. For a removed stick that parent is `/media` or something similar, which is a poor place for a log and often not writable. The folder used for a first export is already this program's answer to where a log should go, so I reuse it.

The fallback is only as good as `firstSaveFolder`, and that function has a gap of its own: it returns `QDir::homePath()` without checking it. If `HOME` is `/nonexistent` and there is no documents folder, it returns `/nonexistent` today, and a relocated file name would again sit in a missing folder. So I check both candidates with the same helper and return `QDir::rootPath()` when neither is a directory. The root is rarely where anyone wants to save, but it is there to browse from, and it respects the existing rule that the program's current folder is not used. When the documents folder or the home folder exists, the choice and its order are as before.

I only test for existence, not for write permission. `QFileInfo::isWritable` is not a dependable answer for directories on Windows, where the read-only attribute on a folder does not mean that files cannot be created in it. Using it could move a user away from a folder that works. A folder that exists but refuses the file is a failure for the export itself to report, and the user may well fix the permission and want the same path again.

An empty `lastPath` has to be returned as it is, before any folder is examined, because that is how the dialog knows there is nothing to pre-fill. The platform also expects paths in its own form: the main window's test compares the proposed path with `QDir::toNativeSeparators` of the file name. `QDir::filePath` joins with a forward slash, so I convert the relocated path. On Windows, `E:\logs\day.txt` with drive E gone therefore becomes something like `C:\Users\user\Documents\day.txt`. If a `day.txt` already exists there, the dialog's documented question before replacing a file still protects it.

Dialogs answered in advance need care. That branch records `lastPath` in `proposedSavePath` and returns without opening anything, and the existing dialog test compares the recorded value with the path it passed in. Its paths are probably not guaranteed to have real folders behind them, so recording the relocated path could break that comparison. I leave the recorded value as the caller gave it. The comment on `Answers` says that it holds what the dialog would have shown, which is no longer exact for a missing folder, so I reword it and add a note to the member.

I compute the starting folder once, after the branch for prepared answers, and use it for both settings. That way `.firstFolder` and a relocated `.lastPath` cannot disagree, and a prepared answer still returns without a look at the disk. The title, the filter and the default suffix have no part in this.

A test of the relocation has to open a real dialog, because `lastProposedSavePath` deliberately reports the caller's path. The native dialog tests for Windows already call `askSavePath` that way, so a case there could pass a path in a deleted temporary folder, accept the proposal, and expect the same file name in the starting folder. The counterpart, with the folder still present, should get its path back unaltered. For prepared answers, one case with a missing folder should pin down that the recorded path stays equal to the one passed in.

@@ -15,13 +15,15 @@
 namespace {
 
 // What a test said in advance, and what the last dialog answered that way
-// would have shown.
+// was asked to show.
 struct Answers
 {
     std::optional<QMessageBox::StandardButton> nextAnswer;
     AnsweredBox answeredBox;
     // Outer: whether a path is given in advance; inner: the path, or Cancel.
     std::optional<std::optional<QString>> nextSavePath;
+    // As the caller gave it, even when its folder does not exist and an open
+    // dialog would propose the file in another one.
     QString proposedSavePath;
 };
 
@@ -55,12 +57,39 @@
     execBox(text, caption, QMessageBox::Ok);
 }
 
-// The documents folder when there is one, else the home folder: never the
-// program's current folder, which is where the program is installed.
+static bool folderExists(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The documents folder when there is one, else the home folder, else the root
+// of the file system: never the program's current folder, which is where the
+// program is installed.
 static QString firstSaveFolder()
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    const QString folders[] = {
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QDir::homePath(),
+    };
+    for (const QString &folder : folders) {
+        if (folderExists(folder))
+            return folder;
+    }
+    return QDir::rootPath();
+}
+
+// The last path as it is while its folder exists. Once the folder is gone (a
+// stick pulled out, a folder renamed) the dialog takes no name in it: then the
+// file keeps its name and is proposed in firstFolder, in the platform's own
+// form like every path the dialog returns.
+static QString pathToPrefill(const QString &lastPath, const QString &firstFolder)
+{
+    if (lastPath.isEmpty())
+        return lastPath;
+    const QFileInfo lastFile(lastPath);
+    if (folderExists(lastFile.absolutePath()))
+        return lastPath;
+    return QDir::toNativeSeparators(QDir(firstFolder).filePath(lastFile.fileName()));
 }
 
 std::optional<QString> askSavePath(const QString &lastPath)
@@ -69,6 +98,7 @@
         answers().proposedSavePath = lastPath;
         return *path;
     }
+    const QString firstFolder = firstSaveFolder();
     // "txt|*": one entry, described "txt", matching every file.
     const QList<QByteArray> filter = texts().saveDialogFilter.split('|');
     return PlatformDialogs::askSavePath({
@@ -76,8 +106,8 @@
         .filterDescription = QString::fromLatin1(filter.value(0)),
         .filterPattern = QString::fromLatin1(filter.value(1)),
         .defaultSuffix = QString::fromLatin1(texts().saveDialogDefaultSuffix),
-        .firstFolder = firstSaveFolder(),
-        .lastPath = lastPath,
+        .firstFolder = firstFolder,
+        .lastPath = pathToPrefill(lastPath, firstFolder),
     });
 }
 
